The USB reply fuzz target always runs its flows with the programmer attached and ignores the result they report. Let the input sometimes unplug the programmer, and report a finding when a flow does not deliver exactly one result or an unplugged run ends as anything but not connected.

Today `isAttached` answers true for any product id, so no input can take a flow down its unplugged path. The `finished` callback has an empty body, so the result is thrown away. The one check after `loop.runUntilIdle()` asks whether a flow is still running. A flow that stops without reporting a result, or reports two, passes that check. The flows promise one `finished` call for every started flow, and they have a `NotConnected` outcome for a missing programmer, so both properties can be checked here.

I draw the attachment once, before the flow is chosen, and let `isAttached` return that fixed value. Drawing inside the callback would let the answer change if a flow asked twice, and then the expected outcome would be unclear. A draw from 0 to 15 where 0 means unplugged keeps most runs on the attached path, where the programmer's answers matter. I collect the outcomes in a vector, because it gives both the number of results and the one to compare.

Take an input whose byte for this draw is 0x20. Under the present lines `isAttached` still returns true and the flow goes on to the programmer. Under the new lines the draw gives 0, `isAttached` returns false, and the outcome must be `NotConnected`. With 0x21 the draw gives 1 and the programmer is attached as before. If a flow called `finished` twice and then stopped, the present lines would return 0, whereas the new ones abort with a message.

The count is checked before `ends.front()` is read, and `fuzz::fail` does not return, so an empty vector is never accessed. I do not demand the converse, that an attached run never ends as `NotConnected`, because a failed open probably ends as a read or write failure, but that still has to be checked. The extra draw shifts the later ones, so a saved input may exercise a different flow than before. The comment on the input order and the findings has to follow.

@@ -3,10 +3,12 @@
 // change as the device manager runs them, and the image a read brings decoded as the screen
 // loads it.
 //
-// Input: drives everything in turn (libFuzzer's FuzzedDataProvider): the model and the flow, then
-// each answer of the programmer and of the password pad as it is asked for.
-// Findings: crashes, sanitizer reports and exceptions that leave a flow (a flow turns every
-// failure of the link into its outcome).
+// Input: drives everything in turn (libFuzzer's FuzzedDataProvider): the model, whether the
+// programmer is attached and the flow, then each answer of the programmer and of the password pad
+// as it is asked for.
+// Findings: crashes, sanitizer reports, exceptions that leave a flow (a flow turns every failure
+// of the link into its outcome), a flow that does not end with exactly one result, and one that
+// ends as anything but NotConnected without a programmer.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -137,8 +139,11 @@
   callbacks.toast = [](const UsbFlowToast&) {};
   callbacks.busy = [](const std::optional<std::string>&) {};
   callbacks.loadDeviceUSB = [&](LoadDeviceUSB event) { load(event, description); };
-  callbacks.finished = [](const UsbFlowResult&) {};
-  callbacks.isAttached = [](std::int64_t) { return true; };
+  std::vector<UsbFlowOutcome> ends;
+  callbacks.finished = [&](const UsbFlowResult& result) { ends.push_back(result.outcome); };
+  // Mostly attached; one answer for the whole run, so the expected outcome is known.
+  const bool attached = input.ConsumeIntegralInRange<int>(0, 15) != 0;
+  callbacks.isAttached = [attached](std::int64_t) { return attached; };
   UsbDeviceFlows flows(command, callbacks);
 
   auto model = std::make_shared<OrvDeviceDsp>(description);
@@ -156,5 +161,11 @@
   }
   loop.runUntilIdle();
   if (flows.running()) fuzz::fail("a USB flow did not end after the programmer's last answer");
+  if (ends.size() != 1) {
+    fuzz::fail("a USB flow reported " + std::to_string(ends.size()) + " results instead of one");
+  }
+  if (!attached && ends.front() != UsbFlowOutcome::NotConnected) {
+    fuzz::fail("a USB flow without a programmer did not end as NotConnected");
+  }
   return 0;
 }
